The meter bridge works out its strips twice: once when it assigns channels to meters and again when it places them. The two walks are separate copies that must agree on every stereo strip, or a meter lands on the wrong strip. I want the division into strips, channels and meters defined in one place that assigning and placing both use. Channels and bounds must come out as they do today. The session should no longer be read for this while the render thread is locked out, and showing a fixed channel should lay the row out once, not twice.

The bridge answers the same question in two functions. CreateMeters needs to know which channel each meter shows, and resized needs to know which strip each meter belongs to. Both get there by starting at GetFirstChannel, asking the session whether the channel is stereo, and moving on by two channels or one. The comment at the top of the source even says that both walks "must stay in step for a meter to land on its own strip", so the agreement rests on whoever edits them.

The copies are not written alike, which makes the agreement hard to check by eye. CreateMeters counts meters through the take lambda, which increments used as a side effect and also creates missing meters. resized increments index inside the subscripts of its setBounds calls, in two branches. A change to how many meters a strip has would have to be made in the lambda calls, in the branches and in both channel increments.

I want one description of the row that both functions consume. A strip needs three facts: its channel, whether it is stereo, and the index of its first meter. MeterStrip holds these, and PlanRow produces them in strip order. The step from one strip to the next is then written once, through GetSize, which serves as both the number of channels and the number of meters. Those two are equal for either kind of strip, so they need not be kept as separate rules.

Storing the plan in the bridge, so that resized reuses what CreateMeters computed, is the obvious alternative. That needs a new member in the class declaration, and it also changes behaviour: a resize that happens after the session changed would lay out the old strips, while today it follows the session as it is at that moment. I keep the present behaviour and let each function ask PlanRow afresh. What is shared is the rule, not the result, and the cost is a small vector for each layout.

A shared function taking a callback for each strip would also remove the duplication. I prefer a plain vector because CreateMeters wants the total number of meters before it touches anything, and resized wants to stop early when it runs out of meters. Both are simple on a vector and awkward inside a callback.

Take a row of three strips starting at channel 0, where channel 0 is stereo and channels 2 and 3 are mono. Under the present lines, take is called with channel 0 for the left half, channel 0 for the right half, then channels 2 and 3, so used ends at 4. With the new lines PlanRow gives strips with channels 0, 2 and 3 and first meters 0, 2 and 3. CountMeters answers 3 + 1 = 4, and the SetChannel calls carry the same arguments for the same meter indices.

For placing, suppose that row has a stripWidth of 60. Today the loop passes x values of 0, 60 and 120 to GetMeterBounds, gives meters 0 and 1 the two halves of the first area, and gives meters 2 and 3 the full width of theirs. The new loop passes the same x values, because i still counts strips, and it reads the indices 0, 2 and 3 from firstMeter. The setBounds arguments are unchanged.

The case with too few meters deserves care, since resized may run when the session has more channels than meters were made for. Say only one meter exists and the first strip has become stereo. Today index + 1 < meters.size() is false, so that meter gets the full width, index becomes 1 and the loop stops. In the new version the same test on firstMeter + 1 fails, the meter gets the full width, and the next strip has firstMeter 2, which is not below the size of 1, so the loop stops as well. The existing comment about the size checks therefore stays true.

An empty row and a missing session must also keep working. With a count of 0, PlanRow returns no strips and CountMeters answers 0, so no meter is in use and the existing loop over meters hides them all. Without a session, PlanRow treats each strip as mono through the same null test that both loops have now. A fixed channel without a session is thus one strip with one meter, as long as GetStripCount answers 1 there, which its callers already depend on.

In CreateMeters I make the plan before taking the lock. Today GetStripCount, GetFirstChannel and the IsStereo calls all run inside the ScopedLock block, so the render thread waits while the session is read. Nothing in the plan is shared with that thread: the row is a local value, and the session is documented as message thread only. What the lock has to protect, namely the growth of meters, the SetChannel calls and the assigned flags, stays inside it.

Creating the missing meters becomes a loop that runs until meters.size() reaches used, followed by a loop that sets the channels. Today a new meter gets its channel immediately after it is added, so the order shifts slightly: all new meters are added first and only then given channels. Both steps happen under the same lock, so the render thread cannot observe a meter in between. Existing meters are still reused from index 0 upwards, and none are destroyed.

SetBankStart calls CreateMeters and then resized, although CreateMeters already ends with a call to resized. Nothing changes between the two calls, so the second layout repeats the first, and it would now build the plan once more for no gain. I drop the second call and leave a comment beside the remaining one, because a later reader of CreateMeters should know that SetBankStart depends on it. Since resized is virtual, an override still runs, only once instead of twice.

Other code is barely touched by this. The navigator, the overview and the posted message call CreateMeters with a bool and get the same meters as before. The OpenGL meter bridge also calls GetStripCount and probably walks the strips itself; whether that walk could use the same rule is a separate question, because the plan is local to this source. The signatures of the public functions do not change.

A test should pin a row that mixes stereo and mono strips, since an all-mono row would pass even if the step were wrong. It should check the channel and the bounds of each meter after CreateMeters, and again after a change of width. A second case should make a strip stereo without calling CreateMeters and then resize, to hold the behaviour when meters run short. A third should call SetBankStart on a bridge whose override counts its layouts and expect exactly one.

@@ -1,13 +1,51 @@
 /*
- * Matches a row of meters to strips and places them. CreateMeters walks the strips from the first
- * channel, reuses or adds meters and records in assigned which are in use; resized then walks the
- * same strips in the same order to give them bounds. Both walks advance two channels for a stereo
- * strip and one for a mono strip, and they must stay in step for a meter to land on its own strip.
+ * Matches a row of meters to strips and places them. PlanRow alone decides which channel and which
+ * meters belong to each strip. CreateMeters reuses or adds meters for that plan and records in
+ * assigned which are in use; resized gives the meters bounds by the same rule, planned again from
+ * the session as it is then.
  */
 #include "Rack_MeterBridge.h"
 
 #include "rack/client/Rack_Session.h"
 #include "rack/views/framework/Rack_Document.h"
+
+namespace
+{
+/** One strip of the row: its (left) channel, whether it is stereo, and the index of its first meter. */
+struct MeterStrip
+{
+    int channel = 0;
+    bool stereo = false;
+    size_t firstMeter = 0;
+
+    /** The number of channels the strip takes, which is also the number of its meters. */
+    int GetSize() const noexcept { return stereo ? 2 : 1; }
+};
+
+/** The strips of a row in order, from its first channel; without a session every strip is mono. */
+std::vector<MeterStrip> PlanRow (const Rack_Session* session, int firstChannel, int count)
+{
+    std::vector<MeterStrip> row;
+    MeterStrip strip;
+    strip.channel = firstChannel;
+
+    for (int i = 0; i < count; ++i)
+    {
+        strip.stereo = session != nullptr && session->IsStereo (strip.channel);
+        row.push_back (strip);
+        strip.firstMeter += (size_t) strip.GetSize();
+        strip.channel += strip.GetSize();
+    }
+
+    return row;
+}
+
+/** The number of meters a planned row needs. */
+size_t CountMeters (const std::vector<MeterStrip>& row)
+{
+    return row.empty() ? 0 : row.back().firstMeter + (size_t) row.back().GetSize();
+}
+} // namespace
 
 Rack_MeterBridge::Rack_MeterBridge (Rack_Document& documentToUse, bool shouldShowAll)
     : document (documentToUse)
@@ -71,34 +109,28 @@
 
 void Rack_MeterBridge::CreateMeters (bool pair)
 {
+    // Planned before the lock is taken, so the render thread does not wait while the session is read.
+    const auto row = PlanRow (document.session, GetFirstChannel(), GetStripCount());
+    const size_t used = CountMeters (row);
+
     {
         // The list may reallocate and channels change here, so the render thread is kept out until
         // assigned matches the meters again.
         const juce::ScopedLock sl (lock);
         meterPair = pair;
-        const int count = GetStripCount();
-        size_t used = 0;
 
-        const auto take = [&] (int channel, bool rightHalf)
+        while (meters.size() < used)
         {
-            if (used == meters.size())
-            {
-                meters.push_back (std::make_unique<Rack_Meter> (document, IsOpenGL()));
-                addAndMakeVisible (*meters.back());
-            }
+            meters.push_back (std::make_unique<Rack_Meter> (document, IsOpenGL()));
+            addAndMakeVisible (*meters.back());
+        }
 
-            meters[used++]->SetChannel (channel, rightHalf, meterPair);
-        };
+        for (const auto& strip : row)
+        {
+            meters[strip.firstMeter]->SetChannel (strip.channel, false, meterPair);
 
-        for (int i = 0, channel = GetFirstChannel(); i < count; ++i)
-        {
-            const bool stereo = document.session != nullptr && document.session->IsStereo (channel);
-            take (channel, false);
-
-            if (stereo)
-                take (channel, true);
-
-            channel += stereo ? 2 : 1;
+            if (strip.stereo)
+                meters[strip.firstMeter + 1]->SetChannel (strip.channel, true, meterPair);
         }
 
         assigned.assign (meters.size(), false);
@@ -112,6 +144,7 @@
     }
 
     // Outside the locked block; an OpenGL bridge's override takes the lock for its own part.
+    // SetBankStart relies on this call for its layout.
     resized();
 }
 
@@ -119,34 +152,31 @@
 {
     fixedChannel = channel;
     CreateMeters (pair);
-    resized();
 }
 
 void Rack_MeterBridge::resized()
 {
-    const int count = GetStripCount();
+    const auto row = PlanRow (document.session, GetFirstChannel(), GetStripCount());
     const float stripWidth = GetStripWidth();
     const int height = getHeight();
-    size_t index = 0;
 
-    for (int i = 0, channel = GetFirstChannel(); i < count && index < meters.size(); ++i)
+    for (size_t i = 0; i < row.size() && row[i].firstMeter < meters.size(); ++i)
     {
-        const bool stereo = document.session != nullptr && document.session->IsStereo (channel);
+        const auto& strip = row[i];
         const auto area = GetMeterBounds ((float) i * stripWidth, stripWidth);
 
         // The size checks stop the walk if the session now has more channels than meters were made
         // for.
-        if (stereo && index + 1 < meters.size())
+        if (strip.stereo && strip.firstMeter + 1 < meters.size())
         {
-            meters[index++]->setBounds (area.left, 0, area.stereoMeterWidth, height);
-            meters[index++]->setBounds (area.right - area.stereoMeterWidth, 0, area.stereoMeterWidth, height);
+            meters[strip.firstMeter]->setBounds (area.left, 0, area.stereoMeterWidth, height);
+            meters[strip.firstMeter + 1]->setBounds (area.right - area.stereoMeterWidth, 0, area.stereoMeterWidth,
+                                                     height);
         }
         else
         {
-            meters[index++]->setBounds (area.left, 0, area.width, height);
+            meters[strip.firstMeter]->setBounds (area.left, 0, area.width, height);
         }
-
-        channel += stereo ? 2 : 1;
     }
 
     repaint();
